The bounding-box fuzz entry holds single-box answers only to their counts: inside no more than around, around no more than the tree's rows. It ignores the two boxes each answer carries, so a wrongly placed one goes unnoticed unless a batch call answers differently. Nor does it notice a larger box counting fewer points. For each answered single 2-D or 3-D box, please have the entry also check that the returned boxes bracket the asked one and that moving a side out to infinity loses nothing. Its starting inputs should include extreme bounds without NaN.

An answer of getCounts is a pair of parts, and each part is a tuple of a box and a count. The first part describes the bins that lie wholly inside the asked box, the second the bins that meet it. At present the entry passes each single answer to requireInsideAround, which reads only element 1 of both tuples, the counts. Element 0, the box, is not looked at there.

The boxes are compared in samePart, which calls sameBox. That comparison sets two answers against each other, so it shows only that they agree. If getCounts and the batch calls share the code that finds the bin edges, which is probable, the same mistake appears on both sides and samePart returns true.

Take an asked 2-D box with x from 1 to 3 and y from 1 to 3, on a tree of 40 rows. Suppose the answer counts 4 inside and 5 around, but its around box ends at x = 2. Under the present lines 4 is not above 5 and 5 is not above 40, so requireInsideAround is content. Under the new lines the around box has to enclose the asked one, 3 is above 2, and the entry stops with the finding that the box around does not cover the asked box.

What must hold follows from the documented contract of the query. The inside box is spanned by the outer edges of bins that lie wholly within the asked box, so it cannot reach beyond it. The around box runs from the outer edge of the bin holding each bound, or from the bound itself where no bin holds it, so it cannot fall short. Both statements are one relation with the roles exchanged, which is why a single helper, encloses, serves them both.

The case to be careful with is an answer with no bin inside. Its inside box then has minima of +inf and maxima of -inf. With encloses written as outer minimum <= inner minimum and inner maximum <= outer maximum, that inverted box is enclosed by every box with ordinary bounds, so it needs no branch of its own. A NaN in a returned box makes a comparison false, and encloses therefore returns false, which is the result I want.

The second gap concerns counts that are wrong but still plausible. Inside, around and rows can be in the right order while the walk of the tree drops a slot for certain bounds. Comparing with an exact count would need the points themselves, and a buffer holds only bins. A relation between two questions to the same tree avoids that: every bin inside a box is also inside a larger box, and every bin that meets a box meets the larger one too.

One way to get pairs of nested boxes is to search the batch for them. That depends on the fuzzer producing bounds that happen to nest, and it gives nothing for 3-D, where the record holds a single box. Building the hull of two boxes has a subtler problem: -0.0 and +0.0 compare equal, so the choice between them as a bound would need a rule. Moving one side out to infinity always gives a box at least as large and never raises that question.

I move one side at a time rather than opening a whole axis. A mistake tied to the minimum of y then shows in the question that changes only that minimum, and the input that reaches it is easier to understand. A 2-D box leads to four more questions and a 3-D box to six. With at most eight boxes in a batch that is 32 extra calls for 2-D, and the query visits populated bins rather than the cell space of the box, so I expect the cost to be acceptable.

Suppose a box with x from 0.5 to 4 counts 3 inside and 6 around, and the same box with its x maximum at +inf counts 2 inside and 6 around. The present lines never ask the second question, so nothing is noticed. The new lines compare the parts through growsFrom, find 2 below 3, and report that a box loses points or ground when a side moves out. The wider answer also goes through requireBracket, so its own boxes and counts are checked as well.

A refusal needs a different reading for the wider box. The first call goes through attempt and an empty result is simply returned, because the fuzzer may well ask for NaN bounds or a buffer of another configuration. Once a box has been answered, the configuration is suitable and the bounds are valid, and replacing a minimum by -inf or a maximum by +inf keeps them valid. A refusal at that point contradicts the contract, so it is a finding.

I leave the direct checks on the batch answers at their counts. Where every box of the batch was answered alone, each batch answer is required to equal the single one, and the single one has now been checked against the asked box. Where some box was refused alone, I would rather not rest new claims on what the batch calls return. getCountsBatchSimple goes through a calculation that skips the configuration test of getCounts, so the count checks are enough there.

The seeds deserve one more record. The record with subnormals and the largest double also contains the box that starts at kNaN, and boxOf deliberately keeps NaN bounds. A batch with that box is probably refused as a whole, so the seeds never have the batch calls answer those extreme bounds. The new record has zeros of both signs, both infinities, kMax and kSubnormal, and no NaN. Many of its ranges are single points, where moving a side out changes the question most.

The record layout stays as it is, because a saved input consists of the raw bytes of BoxParameters followed by a buffer. A new field for a second box or a choice of side would shift the buffer in every saved input. Deriving the wider boxes from the asked one needs no new parameter, and boxParametersEntry keeps its signature, so its caller in the list of entries is unaffected.

The entry is itself the test, so running its seeds is the first thing to do. A small test of the relation should pin down three cases: a box encloses itself, it encloses the inverted box from +inf to -inf, and it does not enclose a box with a NaN bound. For the query, the useful cases are bounds exactly on a bin edge, for negative and for non-negative bins, since the two kinds are closed on opposite ends.

@@ -180,6 +180,9 @@
 static_assert(sizeof(BoxParameters) == 39 * sizeof(double));
 constexpr std::uint64_t kBoundsAsGiven = 8;
 
+// Everyday boxes; boxes at the ends of the number line and around zero, all of which can be
+// asked, so that the batch calls answer them too; odd bounds with a NaN among them, for
+// which a batch is refused.
 std::vector<BoxParameters> boxRecords() {
   return {
       {{{-1.0, 2.0, -1.0, 2.0},
@@ -192,6 +195,16 @@
         {-2.0, 2.0, 3.0, 3.0}},
        {-kInf, kInf, -1.0, 2.0, 0.5, kInf},
        3},
+      {{{0.0, 0.0, 0.0, 0.0},
+        {-0.0, -0.0, 1.0, 1.0},
+        {kInf, kInf, -kInf, kInf},
+        {-kInf, -kInf, -1.0, 1.0},
+        {kMax, kMax, kSubnormal, kSubnormal},
+        {-kMax, -kMax, -kSubnormal, -kSubnormal},
+        {-kMax, kMax, -kMax, kMax},
+        {-1e-310, 1e-310, 1e-300, 1e300}},
+       {0.0, 0.0, -kMax, kMax, kInf, kInf},
+       7},
       {{{kSubnormal, 1e-300, -kInf, -kMax},
         {kNaN, 1.0, 0.0, 1.0},
         {-0.0, 0.0, -0.0, 0.0},
@@ -229,6 +242,23 @@
   return true;
 }
 
+// Whether no side of the inner box lies beyond the outer one. The box of an answer without a
+// bin inside, from +inf down to -inf, lies in every box; a NaN bound lies in none.
+template <unsigned Dims>
+bool encloses(const query::bounding_box::detail::AxisBox<double, Dims>& outer,
+              const query::bounding_box::detail::AxisBox<double, Dims>& inner) {
+  for (unsigned axis = 0; axis < Dims; ++axis) {
+    if (!(outer.getMin(axis) <= inner.getMin(axis) && inner.getMax(axis) <= outer.getMax(axis))) return false;
+  }
+  return true;
+}
+
+// Whether a part of a wider box's answer keeps the box and the count of the narrower one's.
+template <class Part>
+bool growsFrom(const Part& wide, const Part& narrow) {
+  return encloses(std::get<0>(wide), std::get<0>(narrow)) && std::get<1>(wide) >= std::get<1>(narrow);
+}
+
 template <class Part>
 bool samePart(const Part& a, const Part& b) {
   return sameBox(std::get<0>(a), std::get<0>(b)) && std::get<1>(a) == std::get<1>(b);
@@ -243,7 +273,44 @@
   if (around > rows) finding("a box counts more points than the tree holds");
 }
 
-// Every box, single or in a batch, counts inside <= around. Where every box of the batch
+// The answer brackets the asked box: the box of the bins inside lies in it, the box around
+// covers it, and the counts are in order.
+template <class Box, class Counts>
+void requireBracket(const Box& asked, const Counts& counts, std::uint64_t rows) {
+  requireInsideAround(counts, rows);
+  if (!encloses(asked, std::get<0>(counts.first))) {
+    finding("the box of the bins inside reaches beyond the asked box");
+  }
+  if (!encloses(std::get<0>(counts.second), asked)) finding("the box around does not cover the asked box");
+}
+
+// The answer of a single box, or none when it is refused. An answered box is asked again with
+// each side in turn moved out to infinity: that box is answered too, and neither its counts
+// nor its boxes shrink.
+template <unsigned Dims, class Box>
+auto askBox(const BoundingBox& query, const Box& box, std::uint64_t rows) {
+  const auto counts = attempt([&] { return query.getCounts(box); });
+  if (!counts) return counts;
+  requireBracket(box, *counts, rows);
+  for (unsigned side = 0; side < 2 * Dims; ++side) {
+    Box wider = box;
+    if (side % 2 == 0) {
+      wider.setMin(side / 2, -kInf);
+    } else {
+      wider.setMax(side / 2, kInf);
+    }
+    const auto more = attempt([&] { return query.getCounts(wider); });
+    if (!more) finding("an answered box is refused when a side moves out to infinity");
+    requireBracket(wider, *more, rows);
+    if (!growsFrom(more->first, counts->first) || !growsFrom(more->second, counts->second)) {
+      finding("a box loses points or ground when a side moves out to infinity");
+    }
+  }
+  return counts;
+}
+
+// Every box, single or in a batch, counts inside <= around; a single one also passes the
+// checks of askBox. Where every box of the batch
 // was answered alone, both batch calls give the same answers box by box.
 void askBoxes(const BoxParameters& parameters, const Bytes& buffer) {
   const auto buffered = accepted(buffer);
@@ -254,20 +321,14 @@
   const BoundingBox& query = *made;
   const bool asGiven = (parameters.flags & kBoundsAsGiven) != 0;
 
-  if (const auto counts =
-          attempt([&] { return query.getCounts(boxOf<BoundingBoxCoordinate3D>(parameters.space, asGiven)); })) {
-    requireInsideAround(*counts, rows);
-  }
+  askBox<3>(query, boxOf<BoundingBoxCoordinate3D>(parameters.space, asGiven), rows);
   std::vector<BoundingBoxCoordinate2D> boxes;
   for (std::uint64_t i = 0; i <= (parameters.flags & 7); ++i) {
     boxes.push_back(boxOf<BoundingBoxCoordinate2D>(parameters.plane[i], asGiven));
   }
   std::vector<query::bounding_box::BoxCounts2D> single;
   for (const auto& box : boxes) {
-    if (const auto counts = attempt([&] { return query.getCounts(box); })) {
-      requireInsideAround(*counts, rows);
-      single.push_back(*counts);
-    }
+    if (const auto counts = askBox<2>(query, box, rows)) single.push_back(*counts);
   }
   const auto simple = attempt([&] { return query.getCountsBatchSimple(boxes); });
   const auto batch = attempt([&] { return query.getCountsBatch(boxes); });
